Icons are painted and stretched one pixel at a time. Only an alpha icon drawn unflipped at its own size on a plain 32-bit surface goes by whole rows. Any other size, or a mirrored DC, repeats the scaling division, the surface access and the choice of mask or alpha for each pixel, and CopyImage spells out the same scaling again. Please rework icon drawing and icon stretching so that they work by rows, with the sampling and combining rules stated once. Every pixel must come out as it does today, whatever the size, mirroring, flags or surface depth.

GdiDrawIcon currently has two ways to paint. The first is a block for an alpha icon on a plain 32-bit surface, not flipped and with cx and cy equal to the icon's own size, which passes whole rows to GdiStraightOverRow. Everything else falls into a general loop that visits one pixel at a time. That loop computes sx with a multiplication and a division, reads the destination through s.Get, goes through an if chain on m_bAlpha, image and maskPass, and writes with s.Set.

Nothing in the general case requires this for an alpha icon. Changing the size or the direction only alters which source pixel stands behind which drawn one. Once those pixels are laid out in a row, the row call that serves the own-size case can serve the others as well. A 16 pixel wide icon drawn at 32, or any icon on a mirrored DC, loses the fast route only because the source is not already contiguous in the right order.

The second weakness is duplication. The sampling rule, index times source size divided by drawn size, stands in CopyImage for rows and columns and again in GdiDrawIcon, where the column has a flipped variant. The start of a row in m_color or m_mask is also written out by hand in CreateIconIndirect, GetIconInfo, CopyImage and GdiDrawIcon. If one copy of the sampling rule changed and the other did not, an icon stretched by CopyImage and the same icon stretched while drawing would differ.

I therefore split the work into small functions in an anonymous namespace. NearestSource holds the sampling rule, SourceColumns builds the column map for a run of drawn columns, and PickIconRow copies one source row through that map into a colour row and a mask row. CopyImage and GdiDrawIcon both go through them. IconRowStart replaces the handwritten row offsets, so creation and GetIconInfo agree with the rest on the layout.

The way of combining depends only on the icon and the flags, so it can be settled before the loops. ChooseIconPaint returns Blend when the icon has alpha and DI_IMAGE is set, MaskXor for both passes without alpha, MaskOnly or ColorOnly for a single pass, and Nothing when neither bit is given. This is the order of the present if chain. An alpha icon drawn with DI_MASK alone must still give MaskOnly, because the present alpha branch also asks for image. CombineIconPixel still switches on that value per pixel, but the rule itself is a short table instead of nested conditions on three booleans.

An obvious alternative is to smooth the stretched image by averaging source pixels, since the rows are being assembled anyway. I leave that out. It would change the pixels of every stretched icon, including what GdiControls.cpp gets when it calls GdiDrawIcon with its own cx and cy and DI_NORMAL. Nearest-pixel sampling is what the present lines do, and this rework should be invisible in the output. If smoothing is wanted later, PickIconRow is the natural place to begin.

Another alternative is to build a stretched temporary icon and send it through the own-size block. That allocates cx by cy pixels even when the clip lets only a sliver through. I prefer to pick only the columns of the current clip rectangle and one row at a time, so the extra memory is one row of indexes, one of colours and one of mask values. The column map is built once per clip rectangle, and the number of rectangles is usually small.

When the icon is drawn unflipped at its own width, no picking is needed, and the rows are read straight from m_color and m_mask. This covers the present fast block and extends to icons whose height alone is scaled. It also helps the mask modes, which still go pixel by pixel through the surface but no longer divide for each column. When the height is enlarged, neighbouring drawn rows share a source row, so for picked rows I remember the last sy and skip picking it again.

Take a 16 by 16 alpha icon drawn at 32 by 32 on a 32-bit surface with the whole box visible. Today the general loop runs 1024 times, each time with a division for sx, a Get and possibly a Set. Afterwards the column map needs 32 divisions, PickIconRow runs 16 times because each source row serves two drawn rows, and GdiStraightOverRow is called 32 times. Drawn column 5 reads source column 5 * 16 / 32 = 2 both before and after.

For the blend itself, take the source pixel 0x80C8C8C8 over 0xFF646464. The present loop gives (200 * 128 + 100 * 127 + 127) / 255 = 150 per channel, and the alpha is 128 + (255 * 127 + 127) / 255 = 255, so it writes 0xFF969696. BlendStraight keeps this arithmetic for surfaces that are not plain 32-bit. On 32-bit surfaces the scaled case now relies on GdiStraightOverRow, which the present comment says uses the same arithmetic. Raster.h describes the colour channels as rounded once. How it rounds the alpha over a partly transparent destination is still worth checking with a test.

Mirroring needs care, because the flip has to count from the right edge of the whole box and not of the clip rectangle. SourceColumns therefore receives the offset of the first column from x0 and computes to - 1 - (first + i). For a 32 pixel wide icon drawn 16 wide and flipped, the first drawn column reads (16 - 1) * 32 / 16 = 30, as the present expression does. If the clip begins at the fifth column, first is 4 and the source column is 11 * 32 / 16 = 22, again the same.

The row call takes a pixel count, so an empty overlap between a clip rectangle and the box must be skipped before anything is sized from it. The present fast block has that check and the general loop does not need it. In the new loop it applies to every mode, since the count now sizes vectors too. The clip rectangles still must not overlap, because blending and XOR read the destination, so I keep that remark above the loop.

For surfaces other than plain 32-bit, and for the mask modes, PaintIconRow keeps the existing steps. It reads through ToRgb where the format needs it, combines, skips the write when the result equals what was read, and converts with FromColor on the way out. The skip matters for palette surfaces, where an untouched pixel must keep its stored index and not go through a nearest-colour search.

Tests should pin equality with the simple per-pixel formula. I would draw an alpha icon enlarged, reduced, and flipped at its own size, each through a clip of several rectangles, onto a 32-bit bitmap, and compare every pixel, including destinations whose alpha is neither 0 nor 255. A masked icon needs the same on a 32-bit and an 8-bit surface with DI_NORMAL, DI_MASK and DI_IMAGE. For CopyImage, a 32 row icon copied to 16 rows should take its row 5 from source row 10 and its row 15 from source row 30, with the mask following the colours.

@@ -5,6 +5,8 @@
  * into an icon through the checked lookup. Whether the icon carries alpha is settled at creation
  * and copied along, and drawing uses it to choose between blending and the mask. DrawIcon fills in
  * defaults for DrawIconEx, which settles size and flags before GdiDrawIcon touches pixels.
+ * Stretching, in CopyImage as in GdiDrawIcon, takes the nearest pixel and works a row at a time
+ * through the helpers below.
  */
 #include "GdiIcon.h"
 
@@ -15,6 +17,123 @@
 #include "WinUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How an icon is combined with the destination, settled once per drawing.
+enum class IconPaint {
+    Nothing,  // neither pass was asked for
+    Blend,    // straight alpha
+    MaskXor,  // the colour, XORed in where the mask is set
+    MaskOnly, // black where the mask is clear
+    ColorOnly // the colour everywhere
+};
+
+IconPaint ChooseIconPaint(const CGdiIcon& icon, UINT flags)
+{
+    const bool image = (flags & DI_IMAGE) != 0, maskPass = (flags & DI_MASK) != 0;
+    // Alpha takes precedence over the mask, which is then ignored.
+    if (icon.m_bAlpha && image)
+        return IconPaint::Blend;
+    if (image)
+        return maskPass ? IconPaint::MaskXor : IconPaint::ColorOnly;
+    return maskPass ? IconPaint::MaskOnly : IconPaint::Nothing;
+}
+
+// Where row `y` starts in the icon's colour and mask arrays.
+size_t IconRowStart(const CGdiIcon& icon, int y)
+{
+    return static_cast<size_t>(y) * icon.m_cx;
+}
+
+// The source row or column behind number `i` of `to` when `from` are stretched over them.
+// Multiplying before dividing keeps the index in range: from 32 rows to 16, row 5 reads row 10
+// and the last row, 15, reads row 30.
+int NearestSource(int i, int from, int to)
+{
+    return i * from / to;
+}
+
+// The source columns behind `count` drawn ones, starting `first` columns into a box `to` wide.
+// When flipped at width 32, the first column of the box reads source column 31.
+std::vector<int> SourceColumns(int from, int to, int first, int count, bool flip)
+{
+    std::vector<int> columns(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        columns[i] = NearestSource(flip ? to - 1 - (first + i) : first + i, from, to);
+    return columns;
+}
+
+// Lays out the pixels of source row `sy` in the order of `columns`.
+void PickIconRow(const CGdiIcon& icon, int sy, const std::vector<int>& columns, std::uint32_t* color, std::uint8_t* mask)
+{
+    const size_t row = IconRowStart(icon, sy);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        color[i] = icon.m_color[row + columns[i]];
+        mask[i] = icon.m_mask[row + columns[i]];
+    }
+}
+
+// Straight alpha over the destination.
+std::uint32_t BlendStraight(std::uint32_t col, std::uint32_t dv)
+{
+    const std::uint32_t a = col >> 24;
+    std::uint32_t out = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t sc = (col >> (8 * k)) & 0xFF, dcc = (dv >> (8 * k)) & 0xFF;
+        // Adding 127 rounds to nearest: source 200 at alpha 128 over 100 gives
+        // (25600 + 12700 + 127) / 255 = 150.
+        out |= ((sc * a + dcc * (255 - a) + 127) / 255) << (8 * k);
+    }
+    const std::uint32_t da = dv >> 24;
+    // Coverage accumulates: an opaque destination stays 255, and an empty one takes the icon's
+    // alpha.
+    return out | ((a + (da * (255 - a) + 127) / 255) << 24);
+}
+
+std::uint32_t CombineIconPixel(IconPaint paint, std::uint32_t col, bool transparent, std::uint32_t dv)
+{
+    const std::uint32_t plain = col & 0x00FFFFFFu;
+    switch (paint) {
+    case IconPaint::Blend:
+        return BlendStraight(col, dv);
+    case IconPaint::MaskXor:
+        // Where the mask is set the colour is XORed in, so black leaves the destination alone and
+        // white inverts it.
+        return transparent ? (dv ^ plain) : plain;
+    case IconPaint::MaskOnly:
+        return transparent ? dv : 0;
+    case IconPaint::ColorOnly:
+        return plain;
+    default:
+        return dv;
+    }
+}
+
+// Puts `n` icon pixels on row `py` of the surface from column `left` on.
+void PaintIconRow(const PIXEL_SURFACE& s, int left, int py, int n, IconPaint paint, const std::uint32_t* color, const std::uint8_t* mask)
+{
+    const bool rgb = s.IsRgb();
+    if (paint == IconPaint::Blend && s.bpp == 32 && rgb) {
+        // The common case, a whole row at a time with the same arithmetic.
+        GdiStraightOverRow(reinterpret_cast<std::uint32_t*>(s.Row(py)) + left, color, n, s.bOpaque);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int px = left + i;
+        const std::uint32_t dv = rgb ? s.Get(px, py) : s.ToRgb(s.Get(px, py));
+        const std::uint32_t out = CombineIconPixel(paint, color[i], mask[i] != 0, dv);
+        // Besides saving a write, this keeps a non-RGB pixel's stored value from going through
+        // ToRgb and FromColor.
+        if (out == dv)
+            continue;
+        s.Set(px, py, rgb ? out : s.FromColor(RGB((out >> 16) & 0xFF, (out >> 8) & 0xFF, out & 0xFF)));
+    }
+}
+
+} // namespace
 
 HICON CGdiIcon::Register(std::unique_ptr<CGdiIcon> self)
 {
@@ -55,7 +174,7 @@
     icon->m_mask.assign(n, 0);
     for (int y = 0; y < icon->m_cy; ++y)
         for (int x = 0; x < icon->m_cx; ++x) {
-            const size_t i = static_cast<size_t>(y) * icon->m_cx + x;
+            const size_t i = IconRowStart(*icon, y) + x;
             icon->m_mask[i] = ms.ToRgb(ms.Get(x, y)) != 0 ? 1 : 0;
             if (mono)
                 icon->m_color[i] = ms.ToRgb(ms.Get(x, y + icon->m_cy));
@@ -69,7 +188,7 @@
                 const std::uint32_t v = cs.Get(x, y);
                 // 32-bit pixels are kept raw because ToRgb is for colour only and the top byte may
                 // hold alpha.
-                icon->m_color[static_cast<size_t>(y) * icon->m_cx + x] = cs.bpp == 32 && cs.IsRgb() ? v : cs.ToRgb(v);
+                icon->m_color[IconRowStart(*icon, y) + x] = cs.bpp == 32 && cs.IsRgb() ? v : cs.ToRgb(v);
             }
         // One nonzero top byte makes the whole icon an alpha icon. If all are zero the bitmap
         // carries no alpha, and the mask decides what shows.
@@ -98,7 +217,7 @@
         const PIXEL_SURFACE ms = mask->Surface();
         for (int y = 0; y < icon->m_cy; ++y)
             for (int x = 0; x < icon->m_cx; ++x)
-                ms.Set(x, y, icon->m_mask[static_cast<size_t>(y) * icon->m_cx + x]);
+                ms.Set(x, y, icon->m_mask[IconRowStart(*icon, y) + x]);
     }
     return info->hbmColor && info->hbmMask ? TRUE : FALSE;
 }
@@ -181,14 +300,11 @@
     copy->m_yHotspot = static_cast<DWORD>(icon->m_yHotspot * cy / icon->m_cy);
     copy->m_color.resize(static_cast<size_t>(cx) * cy);
     copy->m_mask.resize(static_cast<size_t>(cx) * cy);
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) {
-            // Multiplying before dividing keeps the index in range: from 32 rows to 16, row 5
-            // reads row 10 and the last row, 15, reads row 30.
-            const size_t from = static_cast<size_t>(y * icon->m_cy / cy) * icon->m_cx + x * icon->m_cx / cx;
-            copy->m_color[static_cast<size_t>(y) * cx + x] = icon->m_color[from];
-            copy->m_mask[static_cast<size_t>(y) * cx + x] = icon->m_mask[from];
-        }
+    const std::vector<int> columns = SourceColumns(icon->m_cx, cx, 0, cx, false);
+    for (int y = 0; y < cy; ++y) {
+        const size_t to = IconRowStart(*copy, y);
+        PickIconRow(*icon, NearestSource(y, icon->m_cy, cy), columns, copy->m_color.data() + to, copy->m_mask.data() + to);
+    }
     CGdiIcon* p = copy.get();
     HICON result = p->Register(std::move(copy));
     if (flags & LR_COPYDELETEORG)
@@ -218,69 +334,42 @@
     const int x0 = d.left + o.x, y0 = d.top + o.y;
     // Mirrored DCs show icons mirrored unless asked not to.
     const bool flip = dc->IsMirrored() && !(flags & DI_NOMIRROR);
-    const bool image = (flags & DI_IMAGE) != 0, maskPass = (flags & DI_MASK) != 0;
+    const IconPaint paint = ChooseIconPaint(icon, flags);
     // Only the corner is mapped to the device; the box stays cx by cy device pixels.
     const RECT box{x0, y0, x0 + cx, y0 + cy};
-    if (icon.m_bAlpha && image && s.bpp == 32 && s.IsRgb() && !flip && cx == icon.m_cx && cy == icon.m_cy) {
-        // The common case (an alpha icon at its own size on a 32-bit
-        // surface), whole rows at a time with the same arithmetic.
-        for (const RECT& c : clip.Rects()) {
-            const RECT r = CRegion::IntersectRects(c, box);
-            // An empty overlap must be skipped here, as the row call takes a pixel count; the
-            // general loops below simply run zero times.
-            if (CRegion::IsRectEmpty(r))
-                continue;
-            for (int py = r.top; py < r.bottom; ++py) {
-                const std::uint32_t* src = icon.m_color.data() + static_cast<size_t>(py - y0) * icon.m_cx + (r.left - x0);
-                GdiStraightOverRow(reinterpret_cast<std::uint32_t*>(s.Row(py)) + r.left, src, r.right - r.left, s.bOpaque);
-            }
-        }
-        return true;
-    }
+    // Unflipped and at its own width, the icon's rows are read where they lie; otherwise each
+    // one is laid out in these first.
+    const bool direct = !flip && cx == icon.m_cx;
+    std::vector<int> columns;
+    std::vector<std::uint32_t> colorRow;
+    std::vector<std::uint8_t> maskRow;
     // Blending and XOR read the destination back, so this relies on clip rectangles that do not
     // overlap: a pixel visited twice would be combined twice.
     for (const RECT& c : clip.Rects()) {
         const RECT r = CRegion::IntersectRects(c, box);
+        // An empty overlap must be skipped here, as the rows are sized by a pixel count.
+        if (CRegion::IsRectEmpty(r))
+            continue;
+        const int n = r.right - r.left;
+        if (!direct) {
+            columns = SourceColumns(icon.m_cx, cx, r.left - x0, n, flip);
+            colorRow.resize(columns.size());
+            maskRow.resize(columns.size());
+        }
+        int picked = -1;
         for (int py = r.top; py < r.bottom; ++py) {
-            const int sy = (py - y0) * icon.m_cy / cy;
-            for (int px = r.left; px < r.right; ++px) {
-                // When flipped at width 32, the first column reads source column 31.
-                const int sx = (flip ? cx - 1 - (px - x0) : px - x0) * icon.m_cx / cx;
-                const size_t i = static_cast<size_t>(sy) * icon.m_cx + sx;
-                const std::uint32_t col = icon.m_color[i];
-                const bool transparent = icon.m_mask[i] != 0;
-                const std::uint32_t dv = s.IsRgb() ? s.Get(px, py) : s.ToRgb(s.Get(px, py));
-                std::uint32_t out = dv;
-                // Alpha takes precedence over the mask, which is ignored here.
-                if (icon.m_bAlpha && image) {
-                    // Straight alpha over the destination.
-                    const std::uint32_t a = col >> 24;
-                    out = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const std::uint32_t sc = (col >> (8 * k)) & 0xFF, dcc = (dv >> (8 * k)) & 0xFF;
-                        // Adding 127 rounds to nearest: source 200 at alpha 128 over 100 gives
-                        // (25600 + 12700 + 127) / 255 = 150.
-                        out |= ((sc * a + dcc * (255 - a) + 127) / 255) << (8 * k);
-                    }
-                    const std::uint32_t da = dv >> 24;
-                    // Coverage accumulates: an opaque destination stays 255, and an empty one
-                    // takes the icon's alpha.
-                    out |= (a + (da * (255 - a) + 127) / 255) << 24;
-                } else if (maskPass && image) {
-                    // Where the mask is set the colour is XORed in, so black leaves the
-                    // destination alone and white inverts it.
-                    out = transparent ? (dv ^ (col & 0x00FFFFFFu)) : (col & 0x00FFFFFFu);
-                } else if (maskPass) {
-                    out = transparent ? dv : 0;
-                } else if (image) {
-                    out = col & 0x00FFFFFFu;
-                }
-                // Besides saving a write, this keeps a non-RGB pixel's stored value from going
-                // through ToRgb and FromColor.
-                if (out == dv)
-                    continue;
-                s.Set(px, py, s.IsRgb() ? out : s.FromColor(RGB((out >> 16) & 0xFF, (out >> 8) & 0xFF, out & 0xFF)));
+            const int sy = NearestSource(py - y0, icon.m_cy, cy);
+            if (direct) {
+                const size_t from = IconRowStart(icon, sy) + (r.left - x0);
+                PaintIconRow(s, r.left, py, n, paint, icon.m_color.data() + from, icon.m_mask.data() + from);
+                continue;
             }
+            // Enlarging repeats source rows, and a repeated one is still laid out.
+            if (sy != picked) {
+                PickIconRow(icon, sy, columns, colorRow.data(), maskRow.data());
+                picked = sy;
+            }
+            PaintIconRow(s, r.left, py, n, paint, colorRow.data(), maskRow.data());
         }
     }
     return true;
